The expected looks in the highlighter tests are hard to read. Bold, italic and underline are bare true and false values, told apart only by their position after the colour, so `{kGray, false, true, true}` has to be decoded by counting. Two swapped flags still compile and look just as plausible in review. Every expected look that has a colour or a style should say, right where it is written, which property each value belongs to. Characters expected to be unstyled can stay as they are. The expected values, the positions checked and the failure messages must not change.

The expected looks in these tests are written as positional braces: a colour first, then up to three booleans. In `{3, 7, {kTeal, true, true}}` the reader has to know that the first `true` is bold and the second is italic. Nothing on the line says so, and the trailing comment names only the word being painted, `RescanScripts`. The same shape recurs in the assertions that read an attribute through `LookOf`.

The worst rows are those where a flag is off before one that is on. `{4, 12, {kGray, false, true}}` contains `false` for one reason only: italic comes after bold, so bold needs a placeholder. The value carries no intention of its own, yet it takes up the same space as the flag that matters. `{"Comment", "Style:[fsUnderline]", {kGray, false, true, true}, std::nullopt}` is harder still, because the reader must match three booleans against a style string that names underline alone.

The risk is more than slow reading. If somebody writes `{kTeal, true}` where `{kTeal, false, true}` is meant, the compiler accepts both, since every flag is a `bool`. The test then fails, and its author has to work out whether the highlighter or the table is wrong. In review the two forms look equally reasonable.

The leading colour has a similar weakness. A bold word without a colour is written `{std::nullopt, true}`, and `std::nullopt` does not say what is absent. A forgotten first element would probably compile too, because a `bool` converts to the unsigned integer behind `HighlighterColour`. I want the colour named as well, so that "no foreground" is readable as a deliberate expectation.

C++20 designated initializers solve this directly. `{.foreground = kTeal, .bold = true, .italic = true}` says what it means, and a flag that is off simply does not appear. The language level is no obstacle: `ScriptToken` in the highlighter's header already has a defaulted `operator==`, which needs C++20 too. No helper and no new type are required.

I considered small factory functions such as one for bold and one for bold italic, but combinations multiply quickly, and a reader would have to look up each of them. A set of style flags joined with `|` would read well, but it would change the type that all the comparisons use. Comparing descriptive strings instead would turn an exact comparison into a textual one. Naming the existing fields is the smallest step that removes the guessing.

Take the comment row as the first example. Today `{kGray, false, true}` yields foreground `kGray`, bold `false`, italic `true` and no underline. Written as `{.foreground = kGray, .italic = true}`, it yields the same look, because bold falls back to its default. That default has to be `false`. The present short forms such as `{kRed}` already depend on defaults for the flags they leave out, so I probably rely on nothing new, but the member defaults deserve a quick check.

The second example is the `Comment` case for the settings values. `{kGray, false, true, true}` becomes `{.foreground = kGray, .italic = true, .underline = true}`. Both describe gray, not bold, italic and underlined. The new form also shows the point of the case better: the setting asks for underline only, and italic is there because styles are added to the built-in look, as the test name `ValuesAddStylesAndReplaceColours` says.

Designators must follow the declaration order of the members, so I always write foreground, bold, italic, underline. That is the order in which the positional values are given now, and it matches the order in `HighlighterAttribute`. Getting it wrong is a compile error rather than a silently different expectation, which is the property I am after. I also always write `.foreground`, even when it is `std::nullopt`, because leaving it out could trigger a missing-initializer warning and would hide the claim that no colour is set.

The empty looks stay as `{}`. In the painted sample they stand for characters without any styling, such as the comma at position 4 of line 0 or the "#" after a blank on line 5. There is no value in them to misread, and spelling out an absent colour there would only add noise to the rows that are meant to be plain.

The longer rows create a layout problem in `BuiltInStylesPaintEachKindOfToken`. Its table sits inside the call to `ExpectLooks`, indented by 30 columns, so named fields plus the trailing comments would run past the width that the file seems to keep to. I therefore put the rows in a local `std::vector<LookCase>` named `cases` and pass that to `ExpectLooks`. The settings test already uses a local array with the same name, so the shape is familiar, and the order and content of the rows stay the same.

Two other lines need wrapping. The `Params` case in the settings table goes onto a second line after its value string. The `SystemCommandItems` assertion moves its message, "built-in bold and italic stay", to the next line. Neither affects what is compared or printed. The assertions already wrap `Look{...}` in parentheses, which the macro needs because of the commas inside the braces, and I keep those parentheses.

I leave numeric colours such as `0x800080`, `0xA6CAF0` and `0x008000` as literals. Some of them could use a named constant, but that is a separate question from which field a value belongs to. Keeping the literals also makes it easy to compare each expectation with its earlier form, value by value.

No extra test is needed, since these lines are themselves the tests. What has to hold is that each assertion still pins the same look at the same place. That includes the bold `Halt` on the last block after the huge line, and `CommandItems` staying bold without italic after the bad colour `clNope`. I check this by going through each look and confirming that every `true` has its designator, that every omitted flag was `false` or already absent, and that every colour is unchanged.

@@ -358,25 +358,26 @@
     // runs events.
     ScriptHighlighter highlighter(&document, std::make_shared<TSynQuillstackSyn>());
 
-    ExpectLooks(document, {
-                              {0, 0, {std::nullopt, true}},          // Echo
-                              {0, 4, {}},                            // ","
-                              {0, 6, {kRed}},                        // "Size
-                              {0, 11, {kGreen}},                     // %s%
-                              {0, 15, {kRed}},                       // of
-                              {0, 18, {kMaroon}},                    // #1
-                              {0, 22, {kBlue}},                      // 0x1
-                              {0, 25, {}},                           // F
-                              {1, 3, {kTeal, true}},                 // ExistFile
-                              {1, 17, {std::nullopt, true}},         // Halt
-                              {2, 10, {kTeal, false, true}},         // Len
-                              {2, 15, {kMaroon}},                    // #$q
-                              {2, 20, {kNavy, true}},                // False
-                              {3, 7, {kTeal, true, true}},           // RescanScripts
-                              {3, 21, {kTeal}},                      // wait
-                              {4, 12, {kGray, false, true}},         // a comment hides the command
-                              {5, 2, {}},                            // "#" after a blank
-                          });
+    const std::vector<LookCase> cases = {
+        {0, 0, {.foreground = std::nullopt, .bold = true}},           // Echo
+        {0, 4, {}},                                                   // ","
+        {0, 6, {.foreground = kRed}},                                 // "Size
+        {0, 11, {.foreground = kGreen}},                              // %s%
+        {0, 15, {.foreground = kRed}},                                // of
+        {0, 18, {.foreground = kMaroon}},                             // #1
+        {0, 22, {.foreground = kBlue}},                               // 0x1
+        {0, 25, {}},                                                  // F
+        {1, 3, {.foreground = kTeal, .bold = true}},                  // ExistFile
+        {1, 17, {.foreground = std::nullopt, .bold = true}},          // Halt
+        {2, 10, {.foreground = kTeal, .italic = true}},               // Len
+        {2, 15, {.foreground = kMaroon}},                             // #$q
+        {2, 20, {.foreground = kNavy, .bold = true}},                 // False
+        {3, 7, {.foreground = kTeal, .bold = true, .italic = true}},  // RescanScripts
+        {3, 21, {.foreground = kTeal}},                               // wait
+        {4, 12, {.foreground = kGray, .italic = true}},               // a comment hides the command
+        {5, 2, {}},                                                   // "#" after a blank
+    };
+    ExpectLooks(document, cases);
 }
 
 // Attaching twice to the same editor returns the existing highlighter, and one style change made
@@ -397,8 +398,8 @@
     // Changing an attribute alone repaints nothing; StylesChanged is what tells the attached
     // documents to repaint.
     ScriptHighlighter::StylesChanged(*shared);
-    EXPECT_EQ(LookAt(*editor.document(), 0, 0), (Look{kGreen, true}));
-    EXPECT_EQ(LookAt(*codeBox.document(), 0, 0), (Look{kGreen, true}));
+    EXPECT_EQ(LookAt(*editor.document(), 0, 0), (Look{.foreground = kGreen, .bold = true}));
+    EXPECT_EQ(LookAt(*codeBox.document(), 0, 0), (Look{.foreground = kGreen, .bold = true}));
 
     // Typing is coloured as it comes.
     QTextCursor cursor(codeBox.document());
@@ -406,7 +407,7 @@
     cursor.insertText(",%v%");
     // After inserting ",%v%" the text is "Halt,%v%", so position 6 is the "v", painted green
     // without bold.
-    EXPECT_EQ(LookAt(*codeBox.document(), 0, 6), (Look{0x008000}));
+    EXPECT_EQ(LookAt(*codeBox.document(), 0, 6), (Look{.foreground = 0x008000}));
 }
 
 // A line of half a million random bytes inside an open string must still be painted, and the next
@@ -420,10 +421,10 @@
     QTextDocument document;
     document.setPlainText("Echo,\"" + ToQString(bytes) + "\nHalt");
     ScriptHighlighter highlighter(&document, std::make_shared<TSynQuillstackSyn>());
-    EXPECT_EQ(LookAt(document, 0, 0), (Look{std::nullopt, true}));
+    EXPECT_EQ(LookAt(document, 0, 0), (Look{.foreground = std::nullopt, .bold = true}));
     // A position well inside the random run is still red, proving the open string spans it.
-    EXPECT_EQ(LookAt(document, 0, 6 + (1 << 18)), (Look{kRed})) << "the open string runs to the end";
-    EXPECT_EQ(LookAt(document, document.blockCount() - 1, 0), (Look{std::nullopt, true}));
+    EXPECT_EQ(LookAt(document, 0, 6 + (1 << 18)), (Look{.foreground = kRed})) << "the open string runs to the end";
+    EXPECT_EQ(LookAt(document, document.blockCount() - 1, 0), (Look{.foreground = std::nullopt, .bold = true}));
 }
 
 // --- Styles from the settings file ------------------------------------------
@@ -454,8 +455,8 @@
     EXPECT_TRUE(LoadHighlighterOptions(highlighter_, file).Ok);
     EXPECT_EQ(test::readFile(file), content);
     // The built-in styles stay: IfCommandItems teal bold, Params maroon.
-    EXPECT_EQ(LookOf("IfCommandItems"), (Look{kTeal, true}));
-    EXPECT_EQ(LookOf("Params"), (Look{kMaroon}));
+    EXPECT_EQ(LookOf("IfCommandItems"), (Look{.foreground = kTeal, .bold = true}));
+    EXPECT_EQ(LookOf("Params"), (Look{.foreground = kMaroon}));
 
     EXPECT_TRUE(LoadHighlighterOptions(highlighter_, folder_.file("missing.ini")).Ok);
     EXPECT_FALSE(std::filesystem::exists(folder_.file("missing.ini")));
@@ -482,13 +483,14 @@
               "Escapes=Foreground:clTeal\r\n");
     // Applied defaults change colours and add styles, so Comment becomes gray italic and
     // IfCommandItems takes maroon while keeping bold.
-    EXPECT_EQ(LookOf("Comment"), (Look{kGray, false, true}));
-    EXPECT_EQ(LookOf("Number"), (Look{kBlue}));
-    EXPECT_EQ(LookOf("IfCommandItems"), (Look{kMaroon, true}));
-    EXPECT_EQ(LookOf("StrFormatItems"), (Look{kMaroon, false, true}));
-    EXPECT_EQ(LookOf("SystemCommandItems"), (Look{kTeal, true, true})) << "built-in bold and italic stay";
-    EXPECT_EQ(LookOf("Params"), (Look{kTeal}));
-    EXPECT_EQ(LookOf("Escapes"), (Look{kTeal}));
+    EXPECT_EQ(LookOf("Comment"), (Look{.foreground = kGray, .italic = true}));
+    EXPECT_EQ(LookOf("Number"), (Look{.foreground = kBlue}));
+    EXPECT_EQ(LookOf("IfCommandItems"), (Look{.foreground = kMaroon, .bold = true}));
+    EXPECT_EQ(LookOf("StrFormatItems"), (Look{.foreground = kMaroon, .italic = true}));
+    EXPECT_EQ(LookOf("SystemCommandItems"), (Look{.foreground = kTeal, .bold = true, .italic = true}))
+        << "built-in bold and italic stay";
+    EXPECT_EQ(LookOf("Params"), (Look{.foreground = kTeal}));
+    EXPECT_EQ(LookOf("Escapes"), (Look{.foreground = kTeal}));
 
     // A second load finds "Comment" and writes nothing.
     const std::string written = test::readFile(file);
@@ -506,14 +508,15 @@
         std::optional<HighlighterColour> background;
     };
     const Case cases[] = {
-        {"Comment", "Style:[fsUnderline]", {kGray, false, true, true}, std::nullopt},
-        {"String", "Foreground:255", {kRed}, std::nullopt},
-        {"Number", "Foreground:$FF0000", {kBlue}, std::nullopt},
-        {"Variable", "Background:clYellow|Foreground:clNone", {std::nullopt}, 0xFFFF00},
-        {"OtherItems", "Style:[fsBold] Foreground:clPurple", {0x800080, true}, std::nullopt},
-        {"Params", "style:[fsItalic],[fsBold]|FOREGROUND:clskyblue", {0xA6CAF0, true, true}, std::nullopt},
-        {"Escapes", "Colour:clRed|Foreground:|Style", {kMaroon}, std::nullopt},
-        {"BooleanItems", "Style:[fsBold,fsItalic]", {0x000080, true}, std::nullopt},
+        {"Comment", "Style:[fsUnderline]", {.foreground = kGray, .italic = true, .underline = true}, std::nullopt},
+        {"String", "Foreground:255", {.foreground = kRed}, std::nullopt},
+        {"Number", "Foreground:$FF0000", {.foreground = kBlue}, std::nullopt},
+        {"Variable", "Background:clYellow|Foreground:clNone", {.foreground = std::nullopt}, 0xFFFF00},
+        {"OtherItems", "Style:[fsBold] Foreground:clPurple", {.foreground = 0x800080, .bold = true}, std::nullopt},
+        {"Params", "style:[fsItalic],[fsBold]|FOREGROUND:clskyblue",
+         {.foreground = 0xA6CAF0, .bold = true, .italic = true}, std::nullopt},
+        {"Escapes", "Colour:clRed|Foreground:|Style", {.foreground = kMaroon}, std::nullopt},
+        {"BooleanItems", "Style:[fsBold,fsItalic]", {.foreground = 0x000080, .bold = true}, std::nullopt},
     };
     std::string content = "[HighLighter]\r\n";
     for (const Case& c : cases)
@@ -538,11 +541,11 @@
     EXPECT_FALSE(result.Ok);
     // The error text quotes the colour name that could not be read as a number.
     EXPECT_EQ(result.Error, "'clNope' is not a valid integer value");
-    EXPECT_EQ(LookOf("Comment"), (Look{kBlue, false, true}));
-    EXPECT_EQ(LookOf("String"), (Look{kRed, true}));
-    EXPECT_EQ(LookOf("Number"), (Look{kBlue}));
-    EXPECT_EQ(LookOf("CommandItems"), (Look{std::nullopt, true}));
-    EXPECT_EQ(LookOf("Escapes"), (Look{kMaroon}));
+    EXPECT_EQ(LookOf("Comment"), (Look{.foreground = kBlue, .italic = true}));
+    EXPECT_EQ(LookOf("String"), (Look{.foreground = kRed, .bold = true}));
+    EXPECT_EQ(LookOf("Number"), (Look{.foreground = kBlue}));
+    EXPECT_EQ(LookOf("CommandItems"), (Look{.foreground = std::nullopt, .bold = true}));
+    EXPECT_EQ(LookOf("Escapes"), (Look{.foreground = kMaroon}));
 }
 
 }  // namespace
